The load benchmarks for the upload library and for libcurl give one figure per iteration. It covers the fork, the child's exit, opening the library and looking up its entry points, and for the upload library its set-up as well. The two figures therefore cannot be compared, and a slower start cannot be traced to a step. Report the mean time of each step beside the present figure, and add a benchmark of a child that loads nothing. Keep the existing benchmark names and what their time covers. A fork that fails should stop the run with an error, not count as a load.

loadInChild forks once per iteration, runs the load in the child and waits for it. The benchmark library times the loop body, so the reported time covers the fork, everything the child does, its exit and the wait. The existing comment justifies this by saying that both libraries pay the same fork. That holds for the fork, but it does not make the rest of the figure comparable.

The work in the two children differs. BM_LoadKestrel calls dlopen, looks up two symbols with dlsym and then calls UplInitialize. BM_LoadCurl calls dlopen and looks up curl_easy_init, which it never calls. The first figure therefore includes a set-up that the second lacks, although the opening comment speaks of loading the library "against loading libcurl" and lists the set-up as a separate cost.

Suppose, purely as an illustration, that opening takes 2 ms, the lookups 0.01 ms, UplInitialize 0.5 ms, and the fork, exit and wait together 0.6 ms. Today BM_LoadKestrel shows about 3.11 ms and nothing else. If UplInitialize grows to 1 ms, the figure becomes about 3.61 ms, and a reader cannot tell whether opening, set-up or process handling became slower. With a time for each step, set-up reads 1 ms while the other two stay where they were.

Only the child can time these steps, because the parent sees nothing between fork and waitpid. I give the load callback a small clock, PhaseClockT, which is made in the child just before the load starts. Each call to mark adds the time since the previous mark to one phase. The phases are opening, finding the entry points and set-up. The clock is steady_clock, and both readings of every interval are taken in the same child.

The times then have to reach the parent. A pipe would work, but it adds a pipe call, a write, a read and several closes to every iteration, all inside the figure that the benchmark library takes. It also needs handling for short reads. Instead I map one anonymous shared region before the loop starts. The children add to it directly, and the parent reads it after the loop. What each iteration gains is a few clock readings and additions.

Sharing plain doubles is safe here because loadInChild waits for one child before it forks the next, so two children never write at the same time. The mapping starts zero-filled, so the sums need no initialisation. PhaseTotalsT owns the region and unmaps it in its destructor. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call makes its own region.

I considered switching these benchmarks to manual time, so that the headline figure would be the load alone. That changes the reported names, since the library appends a suffix for manual time, and it changes what the existing figure means. It would also base the iteration count on the short inner time while every iteration still pays for a fork. Counters avoid all of this: the names and the present time stay, and the step times appear next to them.

The counters are averages over the iterations. If two children spend 2 ms and 4 ms opening the library, the shared sum is 0.006 s. Dividing by the two iterations gives 0.003 s, which the console prints with a unit prefix. I use the library's kAvgIterations flag for the division. The values are in seconds, and the counters are called open, find and setup.

Not every child has every phase. BM_LoadCurl never marks set-up, because it does not initialise anything, so that sum stays zero. I report only sums above zero, since a zero set-up counter would look like a measurement. The same rule leaves the empty child without counters. In BM_LoadCurl I split the single return expression, so that opening is marked before the lookup; a null handle still fails the load, as it does now.

The step times still do not say what an otherwise idle child costs. I add BM_EmptyChild, whose callback returns true at once and goes through the same loadInChild. Its time is a reference for the fork, exit and wait. It is not an exact amount to subtract, because a process with a library mapped has more to tear down on exit. For that reason the counters are the measurement and the empty child is only the background to it.

While working through the wait condition, I find a failure that passes as success. If fork returns -1, pid is -1, and waitpid is called with -1, which means any child. With no child left, waitpid also returns -1, so the comparison with pid finds them equal. The status is still 0, which reads as a normal exit with code 0. The iteration therefore counts as a load that never happened. Testing pid < 0 first sends this case to the existing "the load failed" error.

Other failures keep their present path. A child that exits with 1 or dies from a signal stops the run with the same message. It may have added a partial time to the shared sums by then, but the function returns before the counters are set, so that partial value is never shown. If the shared region cannot be mapped, the benchmark is skipped with its own message before the loop starts. UplInitialize always returns 0 according to its header, so I leave its result unused, as today.

A check of this should pin down four things. BM_LoadKestrel shows all three counters, BM_LoadCurl shows open and find but no setup, BM_EmptyChild shows none, and for each load the sum of its counters stays below the mean wall time of the iteration. The last point follows from the phases being consecutive intervals inside the child's life. Whatever reads the benchmark output probably selects by name and time, which stay the same, but a consumer with a fixed set of columns should still be checked against the extra counters.

@@ -1,14 +1,17 @@
-// The upload library's start-up costs: loading it and finding its entry
-// points (against loading libcurl), its set-up, loading the upload
+// The upload library's start-up costs: loading it, finding its entry points
+// and its set-up, each timed on its own (the first two against libcurl, and
+// all beside a child that loads nothing), loading the upload
 // preferences, loading 3 and 100 upload locations and resolving the
 // Inventory rule on one of them (compared with Python's configparser reading
 // the same INI text).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/cmnlib/tests/ForkChild.h"
@@ -50,39 +53,114 @@
     cmntest::TempDirT m_dir;
 };
 
+// The phases of a load that the child times on its own, and the counters
+// that show them.
+enum PhaseT { c_Open, c_Find, c_SetUp, c_PhaseCount };
+constexpr const char* c_PhaseNames[c_PhaseCount] = {"open", "find", "setup"};
+
+// The seconds each phase took, summed over the children of one run. They lie
+// in memory shared with the children, which run one at a time.
+class PhaseTotalsT {
+public:
+    PhaseTotalsT() {
+        void* memory = mmap(nullptr, c_Bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) m_Seconds = static_cast<double*>(memory);
+    }
+    ~PhaseTotalsT() {
+        if (m_Seconds != nullptr) munmap(m_Seconds, c_Bytes);
+    }
+    PhaseTotalsT(const PhaseTotalsT&) = delete;
+    PhaseTotalsT& operator=(const PhaseTotalsT&) = delete;
+
+    bool isMapped() const { return m_Seconds != nullptr; }
+    void add(PhaseT p_Phase, double p_Seconds) { m_Seconds[p_Phase] += p_Seconds; }
+    // A counter for each phase that was marked: its mean seconds per load.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < c_PhaseCount; ++i) {
+            if (m_Seconds[i] > 0)
+                state.counters[c_PhaseNames[i]] =
+                    benchmark::Counter(m_Seconds[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    static constexpr size_t c_Bytes = c_PhaseCount * sizeof(double);
+    double* m_Seconds = nullptr;
+};
+
+// Used in the child: mark() adds the time since the mark before it (for the
+// first one, since the clock was made) to a phase.
+class PhaseClockT {
+public:
+    explicit PhaseClockT(PhaseTotalsT& p_Totals) : m_Totals(p_Totals), m_Last(ClockT::now()) {}
+    void mark(PhaseT p_Phase) {
+        const ClockT::time_point now = ClockT::now();
+        m_Totals.add(p_Phase, std::chrono::duration<double>(now - m_Last).count());
+        m_Last = now;
+    }
+
+private:
+    typedef std::chrono::steady_clock ClockT;
+    PhaseTotalsT& m_Totals;
+    ClockT::time_point m_Last;
+};
+
 // A first load happens once per process (libkestrel stays loaded), so each
-// iteration loads in a child of its own; both libraries pay the same fork.
+// iteration loads in a child of its own. The benchmark's time is that of the
+// whole child, fork and exit included; the counters hold the phases alone.
 template <class LoadT>
 void loadInChild(benchmark::State& state, LoadT p_Load) {
+    PhaseTotalsT totals;
+    if (!totals.isMapped()) {
+        state.SkipWithError("no shared memory for the phase times");
+        return;
+    }
     for (auto _ : state) {
         const pid_t pid = fork();
-        if (pid == 0) _exit(p_Load() ? 0 : 1);
+        if (pid == 0) {
+            PhaseClockT clock(totals);
+            _exit(p_Load(clock) ? 0 : 1);
+        }
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the load failed");
             return;
         }
     }
+    totals.report(state);
 }
 
 void BM_LoadKestrel(benchmark::State& state) {
-    loadInChild(state, [] {
+    loadInChild(state, [](PhaseClockT& p_Clock) {
         void* library = dlopen(BENCH_KESTREL, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) return false;
+        p_Clock.mark(c_Open);
         const bool found = dlsym(library, "UplUploadWithContext") != nullptr && dlsym(library, "UplUpload") != nullptr;
+        p_Clock.mark(c_Find);
         UplInitialize();
+        p_Clock.mark(c_SetUp);
         return found;
     });
 }
 BENCHMARK(BM_LoadKestrel);
 
 void BM_LoadCurl(benchmark::State& state) {
-    loadInChild(state, [] {
+    loadInChild(state, [](PhaseClockT& p_Clock) {
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        return library != nullptr && dlsym(library, "curl_easy_init") != nullptr;
+        if (library == nullptr) return false;
+        p_Clock.mark(c_Open);
+        const bool found = dlsym(library, "curl_easy_init") != nullptr;
+        p_Clock.mark(c_Find);
+        return found;
     });
 }
 BENCHMARK(BM_LoadCurl);
+
+// What the two loads above pay for the child alone.
+void BM_EmptyChild(benchmark::State& state) {
+    loadInChild(state, [](PhaseClockT&) { return true; });
+}
+BENCHMARK(BM_EmptyChild);
 
 void BM_LoadPreferences(benchmark::State& state) {
     StoreT store(3);
